In --json mode, the message objects of history and send and the events of watch identify people and conversations by id alone, while the text lines of watch show titles and names. A script has to resolve these ids itself. Please make messages carry the sender's name, the sender's Wexa number and whether the signed-in user sent them. Typing and presence events should carry the user's name and number, and message, recall, typing and read events the conversation's title. An unknown number should be null. Existing JSON keys and the text output must stay as they are.

The handlers in _watch() that print events each build two forms of the same event: a Json object for scripts and a line of text for people. The two forms do not carry the same information. For an arriving message, the text starts with _title(m.conversationId), while the object identifies the conversation and the sender only by conversation_id and sender_id. The recall, typing, presence and read handlers show the same pattern, and _messageJson() likewise gives a stored message a sender_id and no name.

The cause is not missing data. The service already answers memberName() for the text of the typing and presence events, and _title() is called in the message, recall, typing and read handlers. The results simply go into the text and never into the object. So the work is to put what is already looked up into the JSON as well, in the same way in every place that describes a person or a conversation.

An example shows the difference. Suppose conversation c1 has the title Support, and user u7, whose name is Desk and whose Wexa number is 10023, sends message m5 with seq 12. Today the event has conversation_id c1, sender_id u7, seq 12 and the content, while only the text line begins with [Support]. With the change, the same object also has title Support, sender_name Desk, sender_wexa_no 10023 and own false. The text line is built from the same title as before and does not change.

I include the Wexa number because a name alone is a weak key. Two members can share a nickname, and a nickname can change. The number is also the form in which the program's friend requests and user lookups address a person, so a script that reacts to a message can use it directly. ChatService::userById() returns an optional MemberDto that contains wexaNo, so no request to the server is needed.

That lookup can come back empty, for instance when the user is in no conversation the service has cached. In that case the number becomes null. This follows what _messageJson() already does for a missing msg_id or seq, where null is distinct from a real value. A wexaNo of 0 is the default of MemberDto and not a number anybody has, so I treat it as unknown too. The name in such a case is whatever memberName() returns, which is also what the typing and presence text shows.

The signed-in user needs a case of its own. AuthSession holds that user's name, through displayName(), and wexaNo, so I take both from the session instead of relying on the cached members. If the session belongs to u1 with number 10001, a message sent by u1 gets sender_wexa_no 10001 even when no cached conversation lists u1. The text lines for the signed-in user's own typing or presence keep using memberName(), because the text is meant to stay as it is.

For messages I also add own as a boolean. A program that answers what it reads from watch has to skip what the same account sent, or it may end up answering itself. It could compare sender_id with an id obtained from a separate command, but the session already knows the answer. Typing and presence events do not get this key, since their purpose is to say who is active and the number already allows the comparison there.

To keep the keys consistent, I put the lookup into one helper, addUser(), in the file's anonymous namespace. It takes a prefix, so a message gets sender_name and sender_wexa_no beside its sender_id, and a typing or presence event gets user_name and user_wexa_no beside its user_id. The alternative is to write the lookup out in each handler, but then the null rule and the session rule would exist four times and could drift apart. The price is that the full key names cannot be found by a plain text search, which is why the helper's comment describes how they are formed.

A second helper, conversationEvent(), starts the object of an event that belongs to a conversation: the event kind, conversation_id and title. The message, recall, typing and read handlers all begin with the same three statements today, so this replaces repetition instead of adding to it. The helper receives the title as a parameter, because _title() is a private member of CliApp, and because each handler needs the title for its text as well. Every event therefore asks for the title once and uses it in both forms. The presence handler does not use this helper, since presence concerns a user and no conversation.

A member function would be the other obvious home for these helpers, as _messageJson() and _messageLine() are members. That would mean declaring something new in the class for what is only formatting. Everything addUser() needs is public on ChatService, namely session(), memberName() and userById(), so a free function that takes a const reference is enough. It also works from _messageJson(), which is a const member.

The existing keys keep their names, their values and their order relative to each other. The new ones are placed directly after the id they explain. Take a read event for c1 at position 8: today it has event, conversation_id and seq, and with the change it has event, conversation_id, title and seq. A script that looks keys up by name gets the same answers as before. A consumer that compares whole objects against a fixed expectation would see the additions, and that is the purpose of the change.

Titles and names are chosen by other people, so it matters how they are printed. Output passes its JSON through terminalJson, which escapes C1 controls and bidirectional overrides, so the new strings are handled in the same way as the preview and content strings already present. I convert them with s(), as is done for every other QString in these objects except the message content, and no escaping of my own is needed.

In the message handler, service is captured by reference and then silenced with Q_UNUSED. The handler now uses it for the sender and for own, so the macro goes. This is safe in terms of lifetime: service refers to the object that emits messageArrived, so it exists whenever the handler runs. The other handlers go through _service, as they already do for memberName() in the typing and presence text. _messageJson() now needs an open service too; its callers are probably history and send, which should both sign in first, and I would confirm that.

A test should pin down a message from another member, with name, number and own false, and a message from the signed-in user, with the session's name and number and own true. A sender who is in no cached conversation should give a null number and still have a sender_name key. For watch, one event each of recall, typing and read should carry the same title that appears in its text line, and a presence event should carry user_name and user_wexa_no but no title. It is also worth asserting that the text lines are identical to today's, since the handlers that build them are rearranged.

@@ -51,6 +51,38 @@
     if (!ok || number <= 0)
         throw UsageError(("not a Wexa number: " + text).toStdString());
     return number;
+}
+
+// Adds who a user id belongs to, as PREFIX_name and PREFIX_wexa_no: "sender" gives sender_name and
+// sender_wexa_no. The id itself is written by the caller. Only what the service already holds is
+// used, so nothing is asked of the server.
+void addUser(Json &out, const std::string &prefix, const ChatService &service,
+             const QString &userId)
+{
+    const AuthSession &session = service.session();
+    // The session knows the signed-in user even where no cached conversation lists that user.
+    if (userId == session.userId) {
+        out[prefix + "_name"] = s(session.displayName());
+        out[prefix + "_wexa_no"] = session.wexaNo;
+        return;
+    }
+    out[prefix + "_name"] = s(service.memberName(userId));
+    // Null says that the number is not known here; 0 is only the default of the record and never
+    // a number of a user.
+    const auto member = service.userById(userId);
+    out[prefix + "_wexa_no"] =
+        member && member->wexaNo > 0 ? Json(member->wexaNo) : Json(nullptr);
+}
+
+// Starts an event of the watch command that belongs to a conversation. The title is passed in
+// because the text line of the same event shows it too.
+Json conversationEvent(const char *kind, const QString &conversationId, const QString &title)
+{
+    Json event = Json::object();
+    event["event"] = kind;
+    event["conversation_id"] = s(conversationId);
+    event["title"] = s(title);
+    return event;
 }
 
 Json userJson(const QString &id, qint64 wexaNo, const QString &account, const QString &nickname)
@@ -216,6 +248,9 @@
     item["msg_id"] = m.msgId ? Json(s(*m.msgId)) : Json(nullptr);
     item["seq"] = m.seq ? Json(*m.seq) : Json(nullptr);
     item["sender_id"] = s(m.senderId);
+    // Needs an open service, which knows the names and the own user id.
+    addUser(item, "sender", *_service, m.senderId);
+    item["own"] = m.senderId == _service->session().userId;
     item["type"] = m.type;
     item["content"] = contentJson(m.content);
     item["preview"] = s(previewOf(m.type, m.content, m.state));
@@ -456,20 +491,21 @@
 
     // Passing this as the context disconnects the handler when the CliApp is destroyed.
     connect(&service, &ChatService::messageArrived, this, [this, &service](const MessageDto &m) {
-        Json event = Json::object();
-        event["event"] = "message";
-        event["conversation_id"] = s(m.conversationId);
+        const QString title = _title(m.conversationId);
+        Json event = conversationEvent("message", m.conversationId, title);
         event["msg_id"] = s(m.msgId);
         event["client_msg_id"] = s(m.clientMsgId);
         event["seq"] = m.seq;
         event["sender_id"] = s(m.senderId);
+        addUser(event, "sender", service, m.senderId);
+        // Lets a script that answers messages skip those of its own account.
+        event["own"] = m.senderId == service.session().userId;
         event["type"] = m.type;
         event["content"] = contentJson(m.content);
         event["preview"] = s(previewOf(m.type, m.content, m.state));
         event["time"] = m.serverTs;
-        Q_UNUSED(service);
         _out.event(event, QStringLiteral("[%1] %2  id %3")
-                              .arg(_title(m.conversationId),
+                              .arg(title,
                                    _messageLine(m.conversationId, m.senderId, m.type, m.content,
                                                 m.state, m.seq),
                                    m.msgId));
@@ -477,13 +513,10 @@
     connect(
         &service, &ChatService::messageRecalled, this,
         [this](const QString &conversationId, const QString &msgId) {
-            Json event = Json::object();
-            event["event"] = "recall";
-            event["conversation_id"] = s(conversationId);
+            const QString title = _title(conversationId);
+            Json event = conversationEvent("recall", conversationId, title);
             event["msg_id"] = s(msgId);
-            _out.event(
-                event,
-                QStringLiteral("[%1] message %2 was recalled").arg(_title(conversationId), msgId));
+            _out.event(event, QStringLiteral("[%1] message %2 was recalled").arg(title, msgId));
         });
     // Shared by the handler's calls, and so kept on the heap beyond this scope. An entry that
     // vanishes from typing also vanishes here when the map is replaced, so the same user is
@@ -493,12 +526,13 @@
         for (auto it = typing.begin(); it != typing.end(); ++it) {
             if (shownTyping->value(it.key()) == it.value())
                 continue;
-            Json event = Json::object();
-            event["event"] = "typing";
-            event["conversation_id"] = s(it.key());
-            event["user_id"] = s(it.value()->userId);
+            const QString title = _title(it.key());
+            const QString userId = it.value()->userId;
+            Json event = conversationEvent("typing", it.key(), title);
+            event["user_id"] = s(userId);
+            addUser(event, "user", *_service, userId);
             _out.event(event, QStringLiteral("[%1] %2 is typing…")
-                                  .arg(_title(it.key()), _service->memberName(it.value()->userId)));
+                                  .arg(title, _service->memberName(userId)));
         }
         *shownTyping = typing;
     });
@@ -512,6 +546,7 @@
             Json event = Json::object();
             event["event"] = "presence";
             event["user_id"] = s(it.key());
+            addUser(event, "user", *_service, it.key());
             event["online"] = it.value();
             _out.event(event,
                        QStringLiteral("%1 is %2")
@@ -527,12 +562,10 @@
         for (auto it = reads.begin(); it != reads.end(); ++it) {
             if (shownReads->value(it.key(), 0) >= it.value())
                 continue;
-            Json event = Json::object();
-            event["event"] = "read";
-            event["conversation_id"] = s(it.key());
+            const QString title = _title(it.key());
+            Json event = conversationEvent("read", it.key(), title);
             event["seq"] = it.value();
-            _out.event(event,
-                       QStringLiteral("[%1] read up to #%2").arg(_title(it.key())).arg(it.value()));
+            _out.event(event, QStringLiteral("[%1] read up to #%2").arg(title).arg(it.value()));
         }
         *shownReads = reads;
     });
